The lemon, the apricot heart, the flame and the raindrop have bodies with very little on their surface. The lemon's skin is bare apart from its lighting. The apricot has a single crease, the flame is three smooth layers, and the raindrop has an arc and a dot of shine. Drawn large, they look like plain coloured shapes rather than the things they are named after.

Please give the lemon pores, the apricot freckles, the flame a few sparks and the raindrop some bubbles. Silhouettes and existing details should stay as they are, and the marks should follow each character's own palette where that makes sense.

The lemon painter blends a lens with two small circles, lights the result and lays a leaf on it. Between `LitBody` and `Leaf` nothing is drawn, so the peel carries only the general light and shade. The apricot adds one arc for its crease, then a stalk and a leaf. The flame puts a gold layer and a pale core over its body, and the raindrop adds an arc and one white dot. None of these four has a surface detail that says peel, skin, fire or water.

The four additions have the same form: a handful of small round spots at chosen places on a body, all in one colour. I therefore want one local helper, `Marks`, which takes the body, a list of centres with radii, and the colour. Writing the loop out in four painters would hide the only interesting part, which is where the spots go. Both `Mark` and `Marks` belong in the unnamed namespace, because nothing outside the drop family needs them.

The helper draws through `Inside`, which is declared for exactly this use: a detail that appears only where it lies within a clip shape. Passing the body as the clip means that a spot placed too near an edge is trimmed and cannot change the silhouette. I still choose positions well within the bodies, since a trimmed pore would look like a nick in the outline. The picture's bounds should also stay the same, because every new layer is limited to a body that is already drawn.

I considered joining all the spots into one union before drawing them. That would give one layer per body, but its box would span most of the body, and every pixel in the box would evaluate every circle. `Shape.h` says that the rasteriser only visits the pixels a shape can touch, so separate layers with tiny boxes suit it better. The usual drawback of separate layers is that translucent spots add up where they overlap. The listed spots do not overlap each other, so this does not arise here.

Bubbles need a different look from pores, because a filled white circle on water would read as another shine like the dot already there. I give the helper an optional `hollow` argument, the fraction of each radius that is cut out of the middle. It defaults to zero, which leaves a solid spot, so the other three painters need not mention it. The raindrop passes 0.6, and the shape subtraction that `Shape.h` declares turns each spot into a ring.

The lemon gets eight pores with radii from 0.014 to 0.02, in `Mix(pal.body, pal.line, 0.4f)`. Mixing towards the outline colour keeps them darker than the skin in any family colour whose line is darker than its body, whereas a fixed tint could vanish on a body of similar hue. Take a body red of 0.9 and a line red of 0.4, and assume that `Mix` interpolates linearly. At (0.44, 0.06) the present code leaves the lit body's own colour, while the new pore gives a red of 0.7. The pores go in before the leaf, so the leaf still lies over everything.

For the apricot I reuse the crease's own mix of 0.35, so that the freckles and the crease look like parts of one skin. Most freckles sit on the right lobe and only two on the left. The light comes from the top left according to `Paint.h`, so I keep the upper left free for the shine that the lit body probably has there. The crease runs along a circle of radius 0.5 around (0.55, 0.1), between x 0.05 and about 0.12. The nearest freckle is at x 0.24, so the two do not touch.

The flame's sparks take the same gold mix as its inner layer, which I name `glow` so that the two cannot drift apart. The inner layer ends at about y 0.25, where its tip of radius 0.03 sits around y 0.22. The lowest spark of the middle tongue is centred at y 0.34 with radius 0.03, so its bottom edge is at 0.31 and a strip of darker flame remains between them. The next spark up is smaller, which suggests that it is rising and burning out. One more spark goes into each side tongue.

The raindrop shows what `hollow` does. The bubble at (0.14, 0.06) has radius 0.05 and an inner radius of 0.03. The point (0.18, 0.06) is 0.04 from its centre, so it gets white at an alpha of 0.6, whereas today neither the shine arc nor the white dot reaches it. The bubble's own centre falls in the hole and keeps the water's colour. I place the bubbles away from the left side, where the shine arc runs.

The eyes, mouth and cheeks are drawn separately and probably on top of the body, so an overlap would not damage a face. Even so, a dark pore beside an eye could be mistaken for part of the expression, and I keep the middle of each body clear. How the marks look in all four poses still has to be checked on rendered pictures, as does whether the smallest pores survive at the smallest sprite size.

A test could paint the lemon and check that its bounds equal those of the body and leaf alone, which guards the silhouette. Another could evaluate the raindrop's layers at the two points above and confirm that the bubble covers the first and not the second. The painters keep their signatures and are still reached through the cast, so `AddDropDesigns` needs no change. The only new header is `<initializer_list>`, which the helper's parameter type calls for.

@@ -1,6 +1,7 @@
 // Drops and points: the lemon, the carrot, the apricot heart, the flame and the
 // raindrop.
 
+#include <initializer_list>
 #include <tuple>
 
 #include "content/characters/Design.h"
@@ -10,12 +11,42 @@
 
 namespace {
 
+// A small round mark on a body: its middle and its radius.
+struct Mark {
+    Vector2 at;
+    float size;
+};
+
+// Scatters marks over a body, such as pores, freckles or bubbles. Inside trims them to the body, so
+// they never change its outline. Each mark is a layer of its own, which keeps its box small, but
+// translucent marks would add up where they overlap, so they are best placed apart. `hollow` is the
+// part of the radius cut out of the middle: 0 leaves a solid spot, 0.6 a ring.
+void Marks(Picture& p, const Shape& body, std::initializer_list<Mark> marks, Color colour, float hollow = 0.0f) {
+    for (const Mark& mark : marks) {
+        Shape spot = Circle(mark.at, mark.size);
+        if (hollow > 0.0f) spot = spot - Circle(mark.at, mark.size * hollow);
+        Inside(p, spot, body, colour);
+    }
+}
+
 // The small circles sit exactly on the two ends of the lens, so the 0.08 blend turns its points
 // into the nubs of a lemon. The leaf is added last and lies over the body.
 void Lemon(Picture& p, const Palette& pal) {
     const Shape body = Blend(Lens({-0.74f, -0.16f}, {0.74f, -0.16f}, 1.08f),
                              Circle({-0.74f, -0.16f}, 0.07f) | Circle({0.74f, -0.16f}, 0.07f), 0.08f);
     LitBody(p, body, pal);
+    // The pores of the peel, in a loose ring that leaves the middle free for the face. The upper
+    // left has none, since the light falls there.
+    Marks(p, body,
+          {{{0.26f, 0.18f}, 0.016f},
+           {{0.44f, 0.06f}, 0.02f},
+           {{0.56f, -0.08f}, 0.014f},
+           {{0.5f, -0.34f}, 0.018f},
+           {{0.3f, -0.5f}, 0.016f},
+           {{-0.04f, -0.58f}, 0.018f},
+           {{-0.34f, -0.46f}, 0.016f},
+           {{-0.54f, -0.28f}, 0.018f}},
+          Mix(pal.body, pal.line, 0.4f));
     Leaf(p, {0.12f, 0.34f}, 40.0f, 0.34f, 0.17f, Tint::Leaf, pal);
 }
 
@@ -45,6 +76,15 @@
     // The crease is an arc bulging left, nearly to the middle of the heart. Its upper end lands
     // about on the edge of the right lobe, so the intersection trims what would stick out.
     p.Add(Arc({0.55f, 0.1f}, 0.5f, 150, 200, 0.016f) & heart, Mix(pal.body, pal.line, 0.35f));
+    // Freckles in the colour of the crease, most of them on the right lobe.
+    Marks(p, heart,
+          {{{0.24f, 0.14f}, 0.014f},
+           {{0.34f, 0.24f}, 0.018f},
+           {{0.46f, 0.16f}, 0.02f},
+           {{0.54f, 0.04f}, 0.016f},
+           {{-0.5f, 0.02f}, 0.016f},
+           {{-0.52f, -0.1f}, 0.014f}},
+          Mix(pal.body, pal.line, 0.35f));
     Stalk(p, {0.0f, 0.3f}, {-0.03f, 0.45f}, 0.032f, Tint::Bark, pal);
     Leaf(p, {0.0f, 0.42f}, 35.0f, 0.34f, 0.17f, Tint::Leaf, pal);
 }
@@ -58,8 +98,17 @@
     const Shape inner = Taper({0, -0.42f}, {0.02f, 0.22f}, 0.3f, 0.03f);
     // The three layers nest, each drawn over the last: their bottoms lie near y -0.80, -0.72 and
     // -0.66, so a rim of the darker layer shows around each lighter one.
-    p.Add(inner, Mix(pal.body, Tint::Gold, 0.75f));
+    const Color glow = Mix(pal.body, Tint::Gold, 0.75f);
+    p.Add(inner, glow);
     p.Add(Taper({0, -0.5f}, {0.0f, -0.18f}, 0.16f, 0.03f), WithAlpha(Color{1.0f, 0.97f, 0.8f, 1.0f}, 0.9f));
+    // Sparks: two rise in the middle tongue, above the inner layer's tip at about y 0.25, and each
+    // side tongue holds one.
+    Marks(p, outer,
+          {{{0.02f, 0.34f}, 0.03f},
+           {{0.06f, 0.48f}, 0.022f},
+           {{-0.41f, 0.04f}, 0.024f},
+           {{0.43f, 0.02f}, 0.024f}},
+          glow);
 }
 
 void Raindrop(Picture& p, const Palette& pal) {
@@ -69,6 +118,14 @@
     // follows the left edge a little way inside it.
     p.Add(Arc({0, -0.36f}, 0.34f, 125, 185, 0.035f), WithAlpha(Color::white(), 0.85f));
     p.Add(Circle({-0.08f, 0.3f}, 0.04f), WithAlpha(Color::white(), 0.85f));
+    // Bubbles, drawn as rings and fainter than the shine so that they seem to lie in the water. They
+    // keep to the right and the bottom, away from the arc.
+    Marks(p, drop,
+          {{{0.05f, 0.2f}, 0.032f},
+           {{0.14f, 0.06f}, 0.05f},
+           {{0.22f, -0.1f}, 0.03f},
+           {{0.08f, -0.7f}, 0.035f}},
+          WithAlpha(Color::white(), 0.6f), 0.6f);
 }
 
 }  // namespace
